The report generator tests do not check what happens to the parts of a template that a report leaves out. RemoveReportParagraphs and ReplaceReportParagraphs have no direct test here, and row templates are only tried with a class that the HTML contains. A mistake there could leave a label without its value, or drop a neighbouring paragraph from a printed report. Please cover removing and replacing paragraphs by placeholder, including a placeholder outside a paragraph and one that is absent. Also cover HTML whose only row template has a different, longer class name. The comments describing the tests' scope should match.

The opening comment lists what these tests cover: numbers, header, titles, row templates, picture names, and building and showing a report. Paragraphs that a report takes out or replaces are not on that list, and the tests contain no direct check of them. The comment above the class likewise says that value and title functions are checked directly and the rest through a filled TResultsTable. That wording leaves no room for helpers that work on plain HTML text.

The two helpers have a precise contract in their header. RemoveReportParagraphs takes out every paragraph, from "<p>" to "</p>", that holds the placeholder, and it empties an occurrence outside a paragraph. ReplaceReportParagraphs does the same but puts a given text in each of those places. This is easy to get wrong when working on a string: a search that starts at the wrong "<p>" removes a neighbour as well, and one that stops after the first hit leaves a later label alone on the page.

I test the helpers on short strings rather than through BuildReport. A complete report depends on the real templates and on many table values, so a lost neighbouring paragraph would be hard to trace back to its cause. With a short string the whole result can be compared exactly. A data-driven test also fits the style already used for tapTexts, and one data row can hold both the removed and the replaced form of the same input. The test copies the input again before the second call, so neither result depends on the other.

The first example is "<p>До</p><p>Норма: {NORM} %</p><p>После</p>". Today no check in these tests passes such a string to either helper, so a wrong result would go unnoticed here. With the new case, removal must give "<p>До</p><p>После</p>", and replacement with "<p>нет</p>" must give "<p>До</p><p>нет</p><p>После</p>". Having a paragraph on each side matters, because an overly wide match in either direction then changes the result.

Three more inputs pin down the rest of the contract. Two paragraphs with the placeholder, separated by one without it, show that every match is handled and that the middle paragraph survives. A table cell between two paragraphs shows the outside case: "<td>{NORM}</td>" becomes "<td></td>" on removal, while both paragraphs stay. That input would expose code that takes the nearest earlier "<p>" without noticing that its paragraph has already closed. Finally, a paragraph with {LIMIT} must come back unchanged from both helpers.

For row templates, I want the case in which nothing matches. The header describes TReportRows as looking for a "<tr class=\"ROW_<name>\">" element and cutting it out when found. I use "<table><tr class=\"ROW_XY\"><td>{V01}</td></tr></table>" and ask for ROW_X. The requested name is a prefix of the one in the HTML, so this is sharper than a table with no row at all. Found() must be false, Template() must be empty, and the HTML must equal its earlier copy. If the closing quote were not part of the match, the row of the other class would be cut out, and the test would fail.

That case gets its own function, because the existing rowTemplates checks end by expecting inserted rows and do not suit a template that was not found. I do not call Insert on the unmatched object. The header says only that copies go where the template stood, and here there is no such place, so any expectation would be a guess about behaviour that nobody has promised.

Both comments need to follow the new coverage: the opening one gains paragraphs without a value, and the class comment names the paragraph and row functions among those checked directly. The new tests build their own strings and touch neither the program directory nor a results table. They therefore do not affect the order independence that the class comment describes, and no program code has to change. The expected values come from the header's description, so the tests should pass with the helpers as they stand.

@@ -1,5 +1,6 @@
-// The frame shared by all reports: numbers, header, titles, row templates, picture names, and
-// building and showing a report from the templates of the program directory.
+// The frame shared by all reports: numbers, header, titles, paragraphs without a value, row
+// templates, picture names, and building and showing a report from the templates of the program
+// directory.
 #include "constants.h"
 #include "modaldriver.h"
 #include "plantlevel.h"
@@ -14,8 +15,8 @@
 
 // The tests share the program directory filled in initTestCase. The one that removes a template
 // copies the set back at its end, so the order of the tests does not matter as long as it runs
-// through. Value and title functions are checked directly, the rest through a filled
-// TResultsTable.
+// through. Value, title, paragraph and row functions are checked directly, the rest through a
+// filled TResultsTable.
 class TestReportGenerator : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,39 @@
         QCOMPARE(html, QStringLiteral("Размагничивание||Т-1"));
     }
 
+    void reportParagraphs_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("replaced");
+        // The label goes together with its placeholder, the paragraphs on both sides stay.
+        QTest::newRow("between other paragraphs") << "<p>До</p><p>Норма: {NORM} %</p><p>После</p>"
+                                                  << "<p>До</p><p>После</p>"
+                                                  << "<p>До</p><p>нет</p><p>После</p>";
+        QTest::newRow("in two paragraphs") << "<p>Норма: {NORM}</p><p>Итог</p><p>Сверх {NORM}</p>"
+                                           << "<p>Итог</p>"
+                                           << "<p>нет</p><p>Итог</p><p>нет</p>";
+        // The paragraph before the cell is closed already, so it does not hold the placeholder.
+        QTest::newRow("outside a paragraph") << "<p>До</p><td>{NORM}</td><p>После</p>"
+                                             << "<p>До</p><td></td><p>После</p>"
+                                             << "<p>До</p><td><p>нет</p></td><p>После</p>";
+        QTest::newRow("another placeholder") << "<p>Предел: {LIMIT}</p>"
+                                             << "<p>Предел: {LIMIT}</p>"
+                                             << "<p>Предел: {LIMIT}</p>";
+    }
+    void reportParagraphs()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, removed);
+        QFETCH(QString, replaced);
+        QString text = html;
+        RemoveReportParagraphs(text, QStringLiteral("{NORM}"));
+        QCOMPARE(text, removed);
+        text = html;
+        ReplaceReportParagraphs(text, QStringLiteral("{NORM}"), QStringLiteral("<p>нет</p>"));
+        QCOMPARE(text, replaced);
+    }
+
     void tapTexts_data()
     {
         QTest::addColumn<int>("testMode");
@@ -228,6 +262,17 @@
         QVERIFY(!html.contains(QStringLiteral("ROW_X\">")) || html.contains(QStringLiteral("second")));
     }
 
+    void rowTemplateOfAnotherClassStays()
+    {
+        // ROW_X is only the beginning of the class name here, so there is no template to cut out.
+        const QString before = QStringLiteral("<table><tr class=\"ROW_XY\"><td>{V01}</td></tr></table>");
+        QString html = before;
+        TReportRows rows(html, QStringLiteral("ROW_X"));
+        QVERIFY(!rows.Found());
+        QVERIFY(rows.Template().isEmpty());
+        QCOMPARE(html, before);
+    }
+
     void buildReportAddsItsChartsToTheWindow()
     {
         TReportProgram p(8);
